The profile tests leave gaps in what they prove about stored values. After a refused file is saved over, only the command names are compared, so a wrong value would pass. The round trip through the controller tries a single set of values, with no quotes, backslashes, semicolons or equals signs in them. Files that pass the file check are never loaded through the controller, and neither is the type-4 factory profile.

Close these gaps, including hand-written unquoted lists. Users rely on a saved profile bringing back exactly what they stored, and a failed comparison should name the value that differs.

The purpose of a profile is that a text put in comes out again unchanged. The test of refused files ends by saving kDeviceValues over the refused file, and then compares written.childKeys() with kDeviceValues.keys(). That proves that the right commands are in the file, but it says nothing about their parameters.

A concrete case shows the gap. kDeviceValues holds "@text" for S485. Suppose a save over a refused file lost the leading "@" and stored "text". The key list would still be BTCF, S485, SGDT, SMTD and TSID, so the present comparison would pass. If I compare key and text together, the expected entry is "S485=@text", the actual one is "S485=text", and the test fails at that entry.

The second gap is in savedProfileLoadsBackWhole. It sends kDeviceValues through one controller into a file and through a second controller back out. Those values cover "@", commas, Cyrillic and empty fields, and that is all. The INI format also gives a meaning to double quotes, backslashes, semicolons and equals signs, and none of these appears in that test.

I want a table of difficult texts that two tests share, in the way addRefusedFiles already serves two tests. One test calls CProfileSettings::write directly, so a failure there points to the file format. The other goes through the controller. The first row of the table is "@text", which is the S485 value of kDeviceValues, so the values tried today remain one of the cases.

The backslash row is a good example of what the table adds. The text is a backslash, x41, a backslash, n and a final backslash. QSettings has to double each backslash when it writes. If it did not, x41 would be decoded as the letter A, the n would become a line feed, and the last backslash would join the next line to the value. With correct escaping the text comes back with all three backslashes, and the expected entry is "S485=" followed by exactly that text.

The Cyrillic row covers a less obvious case. An escape such as \x438 takes every hex digit that follows it, so the "1abc" after the letter must not be written bare. A text of Cyrillic letters followed by a comma, like the one in kDeviceValues, can't show a mistake there.

Some texts belong to the file format alone. Blanks at both ends and line breaks have to survive the file, but I have no firm statement of what the controller should do with them as command parameters. I therefore add those two rows only to the test that calls write, and leave them out of the shared table. In that test the difficult text also sits between a BTCF and a TSID value, so a text that is ended wrongly shows up in its neighbours as well.

The accepted files need a counterpart on the controller side. Refused files are tried against the check and also against loadProfile, while accepted ones are only read with CProfileSettings. I can reuse the rows by calling acceptedFilesReadAsText_data from the new data slot, which avoids a second table. The new test expects one setCommandValues call and one device value for each file.

The accepted rows have a hole of their own, because none of them is an unquoted list, although people write such lines by hand. For "BPWR=3,6,12,1,3" QSettings returns a list of five strings, and text joins them again. Loaded through the controller, this must be recorded as "setCommandValues BPWR [3|6|12|1|3]" and stored as "3,6,12,1,3". The second row, "SPWR=12,0,", pins the empty last field, which must appear as "[12|0|]". I do not save the accepted files again in this test, because the largest row leaves no spare byte below kMaxBytes, and the line ends QSettings writes depend on the platform.

The type-4 factory profile deserves a load of its own, since it holds every command of that model at once. SReadyController is always a type-4 tracker, so type 3 does not fit here. I compare the loaded device values with what CProfileSettings reads from the same resource, and do not build the expected values again with the server address filled in. A count against factoryValues(4) makes sure that the comparison is not made between two empty lists. Saving the result to a new file and reading that file closes the loop.

For the comparisons themselves I considered comparing two QMap objects. QCOMPARE does that correctly, but on failure it can't say which entry is wrong. For string lists it reports the index and both texts. So I turn a map into "key=text" entries with linesOf, and read a file into the same form with linesIn. No command name holds an equals sign, so equal lists mean equal maps, and the stricter form replaces the pairs of key check and loop without loosening them.

The expected GUI calls are built inside savedProfileLoadsBackWhole today. Three tests now need them, so that loop moves into shownValues with its format unchanged. The format must stay exactly as it is, because CRecordingGui writes "setCommandValues", the command and the fields joined by "|". An empty last field has to survive the split, and QString::split keeps empty parts by default.

File names need a little care. The round trip writes to the fixed name round.brennix, and with several rows the later ones would find the file of an earlier one. The counter inside writeFile already solves this, but only for files that it fills itself. Moving the counter into newName lets a test ask for a fresh name without creating the file, and writeFile goes on using the same numbering.

What these tests pin down is the same statement on each path: names and texts together equal what was stored. I rely only on the behaviour that the headers promise, namely that text joins a split list, that write leaves exactly the given values, and that a text with a leading "@" is stored with a second one. I make no claim about log messages on a successful load or about queued edits, since neither is part of this need. No program code has to change for any of it.

@@ -3,7 +3,9 @@
  * to files written and read back. Before QSettings parses a file, a separate check looks at its
  * raw bytes and turns away values that QSettings would decode into something other than text.
  * addRefusedFiles feeds two tests, so a row added there is tried against the check alone and
- * against a load and save through the controller. The controller tests build an SReadyController,
+ * against a load and save through the controller. addStoredTexts does the same for texts that are
+ * hard to store: each goes into a file by CProfileSettings::write alone and by a save through the
+ * controller, and has to come back unchanged. The controller tests build an SReadyController,
  * whose recording GUI and device values show what a load changed. The files written by the tests
  * lie in one temporary folder, under names that differ from test to test.
  */
@@ -89,6 +91,40 @@
     return QStringLiteral(":/factory_settings/FactorySettings/BRENNIX_%1.brennix").arg(type);
 }
 
+// One "key=text" entry per value, in key order. The tests compare such lists and not the maps,
+// because QCOMPARE names the first entry in which two string lists differ, but of two maps it only
+// says that they are not the same.
+QStringList linesOf(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        lines << value.key() + QLatin1Char('=') + value.value();
+    return lines;
+}
+
+// The same entries for a profile file, as CProfileSettings reads it. These are the decoded texts,
+// not the lines of the file, so quotes and escapes don't show.
+QStringList linesIn(const QString &fileName)
+{
+    const CProfileSettings profile(fileName);
+    const QStringList keys = profile.childKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + profile.text(key);
+    return lines;
+}
+
+// The calls the recording GUI writes down when a load shows it these values. It receives the
+// parameters split into fields, shown here joined with "|": the three commas of ",,," stand
+// between four empty fields and give "[|||]".
+QStringList shownValues(const QMap<QString, QString> &values)
+{
+    QStringList calls;
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        calls << QStringLiteral("setCommandValues %1 [%2]").arg(value.key(), value.value().split(',').join('|'));
+    return calls;
+}
+
 // One INI line whose value makes QSettings decode a string list of
 // impossible length: std::bad_alloc ends the program in childKeys.
 QByteArray craftedStringList()
@@ -152,6 +188,33 @@
     QTest::addRow("oversized") << oversizedProfile() << int(CProfileFileCheck::FILE_TOO_LARGE);
 }
 
+// Texts with characters that mean something in an INI file, so QSettings has to double, quote or
+// escape them to keep them whole.
+void addStoredTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    // QSettings puts one more "@" in front when it writes and takes one off when it reads.
+    QTest::addRow("@ at the start") << "@text";
+    QTest::addRow("@@ at the start") << "@@text";
+    // Looks like a typed value, but it is a text and has to stay one.
+    QTest::addRow("marker as a text") << "@Rect(1 2 3 4)";
+    QTest::addRow("marker after a comma") << "a,@Rect(1 2 3 4)";
+    QTest::addRow("double quotes") << "say \"on\"";
+    // The comma makes QSettings quote the whole text, so the quotes of the text stand inside
+    // quotes of the file.
+    QTest::addRow("double quotes around fields") << "\"a\",\"b\"";
+    // Bare, the semicolon would turn the rest of the line into a comment.
+    QTest::addRow("semicolon") << "1;2";
+    QTest::addRow("equals sign") << "a=b";
+    // The text is \x41\n\ with three real backslashes. Written bare, it would read as "A" and a
+    // line feed, and the last backslash would join the next line to the value.
+    QTest::addRow("backslashes") << "\\x41\\n\\";
+    // The escape of the Cyrillic letter would swallow the hex digits behind it, if they were not
+    // escaped as well.
+    QTest::addRow("hex digits after Cyrillic") << QString::fromUtf8("и1abc,");
+}
+
 // The controller resting in the ready state of a type-4 tracker, with
 // nothing behind it: profile loads and saves touch no link.
 struct SReadyController
@@ -202,11 +265,17 @@
     QTemporaryDir dir;
 
     // The counter gives each file a name of its own, so no row meets the file of an earlier one.
+    // Only the name is made here; no file exists under it yet.
+    QString newName()
+    {
+        static int n = 0;
+        return dir.filePath(QStringLiteral("p%1.brennix").arg(++n));
+    }
+
     // Returns an empty name if the file can't be opened.
     QString writeFile(const QByteArray &bytes)
     {
-        static int n = 0;
-        const QString name = dir.filePath(QStringLiteral("p%1.brennix").arg(++n));
+        const QString name = newName();
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
@@ -248,6 +317,25 @@
         QCOMPARE(CProfileFileCheck::checkFile(factoryFile(type)), CProfileFileCheck::FILE_OK);
     }
 
+    // Only type 4: SReadyController is a tracker of that type.
+    void factoryProfileLoadsAndSavesWhole()
+    {
+        const QStringList lines = linesIn(factoryFile(4));
+        // Without this, two empty lists would pass the comparisons below.
+        QCOMPARE(lines.size(), factoryValues(4).size());
+
+        SReadyController ready({});
+        ready.config.loadProfile(factoryFile(4));
+        QCOMPARE(linesOf(ready.config.deviceValues), lines);
+        QCOMPARE(ready.gui.callsStartingWith(QStringLiteral("setCommandValues")),
+                 shownValues(ready.config.deviceValues));
+
+        const QString name = newName();
+        ready.config.saveProfile(name);
+        QCOMPARE(CProfileFileCheck::checkFile(name), CProfileFileCheck::FILE_OK);
+        QCOMPARE(linesIn(name), lines);
+    }
+
     void factoryProfilesCoverTheirModel()
     {
         const QStringList type3 = CProfileSettings(factoryFile(3)).childKeys();
@@ -363,6 +451,12 @@
         // to judge the unescaped characters: the raw bytes show a single "@" before the backslash.
         QTest::addRow("escaped @ after @") << QByteArray("[General]\nS485=@\\x40Rect(1 2 3 4)\n") << "S485"
                                            << "@Rect(1 2 3 4)";
+        // Written by hand, without the quotes QSettings would set: these two come back as string
+        // lists, and the second one ends with an empty field.
+        QTest::addRow("unquoted list") << QByteArray("[General]\nBPWR=3,6,12,1,3\n") << "BPWR"
+                                       << "3,6,12,1,3";
+        QTest::addRow("unquoted list, last field empty") << QByteArray("[General]\nSPWR=12,0,\n") << "SPWR"
+                                                         << "12,0,";
         QTest::addRow("marker in a comment") << QByteArray("[General]\n;X=@Rect(1 2 3 4)\nBTCF=1\n")
                                              << "BTCF" << "1";
         // A ";" outside quotes turns the rest of the line into a comment, so X is neither a value
@@ -391,6 +485,26 @@
         // Another type would mean that QSettings had decoded a marker.
         QVERIFY2(value.type() == QVariant::String || value.type() == QVariant::StringList, value.typeName());
         QCOMPARE(profile.text(key), text);
+    }
+
+    // The same files as above: what reads as a text is also what a load hands on.
+    void acceptedFileLoadsIntoTheController_data()
+    {
+        acceptedFilesReadAsText_data();
+    }
+
+    void acceptedFileLoadsIntoTheController()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+
+        // Starts without device values, so the one value expected came from the file.
+        SReadyController ready({});
+        ready.config.loadProfile(writeFile(bytes));
+        const QMap<QString, QString> values{{key, text}};
+        QCOMPARE(ready.gui.callsStartingWith(QStringLiteral("setCommandValues")), shownValues(values));
+        QCOMPARE(linesOf(ready.config.deviceValues), linesOf(values));
     }
 
     void refusedFileLoadsNothingAndIsSavedOver_data()
@@ -424,34 +538,42 @@
         QCOMPARE(CProfileFileCheck::checkFile(name), CProfileFileCheck::FILE_OK);
         CProfileSettings written(name);
         QVERIFY(written.readsCleanly());
-        QCOMPARE(written.childKeys(), kDeviceValues.keys());
+        // Names and texts: a save that kept the keys but spoilt a value fails here.
+        QCOMPARE(linesIn(name), linesOf(kDeviceValues));
         // One refused file has an [Other] section; it would show up here if the save had merged
         // into the old content.
         QVERIFY(written.childGroups().isEmpty());
     }
 
-    // Values that start with "@" or hold one, commas and text outside ASCII
-    // come back from a saved profile as they went in.
+    void savedProfileLoadsBackWhole_data()
+    {
+        addStoredTexts();
+    }
+
+    // Values that start with "@" or hold one, commas, text outside ASCII and
+    // the signs of the INI form come back from a saved profile as they went in.
     void savedProfileLoadsBackWhole()
     {
-        const QString name = dir.filePath(QStringLiteral("round.brennix"));
+        QFETCH(QString, text);
+
+        // The row's text takes the place of one value; the others have to survive next to it.
+        QMap<QString, QString> values = kDeviceValues;
+        values.insert(QStringLiteral("S485"), text);
+        const QString name = newName();
         {
             // The first controller is gone before the file is checked and loaded by the second.
-            SReadyController first(kDeviceValues);
+            SReadyController first(values);
             first.config.saveProfile(name);
         }
         QCOMPARE(CProfileFileCheck::checkFile(name), CProfileFileCheck::FILE_OK);
+        // Looked at between save and load, so a failure tells which of the two went wrong.
+        QCOMPARE(linesIn(name), linesOf(values));
 
         // Starts without device values, so whatever it holds after the load came from the file.
         SReadyController second({});
         second.config.loadProfile(name);
-        QStringList expected;
-        // The GUI receives the parameters split into fields, shown here joined with "|": the three
-        // commas of TSID are four empty fields and give "[|||]".
-        for (auto value = kDeviceValues.cbegin(); value != kDeviceValues.cend(); ++value)
-            expected << QStringLiteral("setCommandValues %1 [%2]").arg(value.key(), value.value().split(',').join('|'));
-        QCOMPARE(second.gui.callsStartingWith(QStringLiteral("setCommandValues")), expected);
-        QCOMPARE(second.config.deviceValues, kDeviceValues);
+        QCOMPARE(second.gui.callsStartingWith(QStringLiteral("setCommandValues")), shownValues(values));
+        QCOMPARE(linesOf(second.config.deviceValues), linesOf(values));
     }
 
     void writtenValuesAreQuotedOnlyWhenTheyHoldACommaAndReadBack()
@@ -478,10 +600,31 @@
         QVERIFY(bytes.contains("SMTD=\"1,60,60,600,300,10,15,75,1000,0,0\""));
         QVERIFY(bytes.contains("S485=LLS"));
 
-        CProfileSettings profile(name);
-        QCOMPARE(profile.childKeys(), values.keys());
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            QCOMPARE(profile.text(value.key()), value.value());
+        QCOMPARE(linesIn(name), linesOf(values));
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        addStoredTexts();
+        // Blanks at the ends and line breaks are tried on the file format alone, not as parameters
+        // that go through the controller.
+        QTest::addRow("blanks at both ends") << "  a b  ";
+        QTest::addRow("tab and line break") << "a\tb\r\nc";
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+
+        // The keys on both sides show whether a text that is ended wrongly spills into another
+        // value.
+        const QMap<QString, QString> values{{"BTCF", "1"}, {"S485", text}, {"TSID", ",,,"}};
+        const QString name = newName();
+        QVERIFY(CProfileSettings::write(name, values));
+        // The tool has to accept its own files, whatever text they hold.
+        QCOMPARE(CProfileFileCheck::checkFile(name), CProfileFileCheck::FILE_OK);
+        QVERIFY(CProfileSettings(name).readsCleanly());
+        QCOMPARE(linesIn(name), linesOf(values));
     }
 
     void writeLeavesExactlyTheValues_data()
@@ -537,9 +680,7 @@
         CProfileSettings profile(name);
         QVERIFY(profile.readsCleanly());
         QVERIFY(profile.childGroups().isEmpty());
-        QCOMPARE(profile.childKeys(), values.keys());
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            QCOMPARE(profile.text(value.key()), value.value());
+        QCOMPARE(linesIn(name), linesOf(values));
     }
 };
 
